Rework how writeBlock turns an old Lyrics3 block into the new one. Today it copies the old block into the new one and then removes, replaces and resizes fields inside that copy while still reading from it. The read position, the end of the data and the place of the first old field therefore all shift as it goes, and the rule for a valid field header is written out twice. That makes each further field rule risky to add. The old block should only be read and the new one only built up. The resulting bytes and the raised error must stay exactly as they are.

writeBlock uses one QByteArray for two jobs. It puts the start marker and the indications into block, appends everything of oldBlock from offset 11 on, and then walks through block from position 11. During that walk it calls block.remove and block.replace on the array it is still reading. Nothing in the result looks wrong to me. The weakness is that no position in the loop has a fixed meaning.

Three values show this. pos is an offset into a half-finished block, so it advances by the old field's length for a field that stays, by the new field's size for a replaced one, and not at all for a removed one. The bound block.size() changes with every replacement of a different size. firstField exists only because the indications just written and an old "IND" field lie in the same array, and the loop has to tell them apart by position.

The header rule is also there twice. The loop takes a three-byte id and a five-byte size text, and accepts the field only if the size is five digits and the value ends inside the block. oldIndications repeats that test with its own constants 11, 14 and 19, and without the explicit length check. The two agree today, because a size text shorter than five bytes means the block ends before offset 19, so the sum starting at 19 is always too large. A reader has to work that out, and a later change to one copy can easily miss the other.

I want oldBlock to be read only and block to be append only. A small helper, fieldAt, answers the whole field at a position of a block, or nothing if the size is not five digits or runs past the end. The loop then runs for as long as fieldAt finds a field in oldBlock. It moves pos past that field first, and after that decides what, if anything, goes into block. A removal becomes a continue, and a replacement becomes an append of different bytes.

Two smaller repairs come to mind, and I reject both. Keeping the in-place editing and only renaming variables leaves the shifting bounds, which are the actual difficulty. Cutting the old block into a list of fields before the loop would also separate reading from writing, but it needs a second structure for the damaged remainder. With fieldAt, pos itself marks where the remainder begins, so no list is needed.

The three parallel lists ids, values5 and pending go as well. They are tied together only by the index k, and the name values5 says little. One small struct per owned field, holding its id, its encoded value and whether it is still pending, keeps these facts together. A lookup that returns the pending entry for an id, or null, replaces the repeated test that k is at least 0 and pending[k] is set. The order LYR, AUT, EAL, EAR, ETT must not change, because missing fields are appended in that order.

Take an old block of the start marker, IND0000200, ETT00003abc and INF00002hi, which is 42 bytes, with a new title of 31 Latin-1 characters, no other long value and an empty keep. The present code starts with a block of 52 bytes, because both indications are in it. It skips the first at 11, removes the second at 21, replaces the title at 21 with 39 bytes and passes INF at 60. The block ends at 70 bytes and gets the size text 000070.

With the new loop, pos runs through oldBlock at 11, 21, 32 and 42, whatever is written. The new block starts at 21 bytes with its marker and indications. The old IND adds nothing, the title takes it to 60 bytes and INF takes it to 70. The bytes are the same, and each position can now be checked against the input alone.

The damaged end needs the most care. Today a field with a bad size stops the loop, and block.truncate(pos) drops it and everything behind it. The exception is a field that keep names and that is still pending: its size is read leniently through vb::parseNumber, and the field is rewritten with a correct size. After the new loop, pos stands at exactly such a field or at the end of oldBlock. The same conditions can therefore follow the loop, including the upper limit of oldBlock.size(), and the truncation has no purpose any more.

Here the example is a block holding only the start marker and LYR00010hello, with keep naming LYR and no long value. The old block has 24 bytes, and the field claims ten bytes of value where five remain. The present code finds this at position 21 of its 34-byte copy and writes LYR00005hello in its place. The new code finds it at position 11 of oldBlock, because 11 plus 8 plus 10 is more than 24, and appends the same LYR00005hello. Both give a block of 34 bytes before the size text.

When the old block ends cleanly, or is empty, the code after the loop also runs, with pos at or past the end. oldBlock.mid(pos, 3) is then empty and matches no owned id, so nothing is appended. The same holds for a remainder that starts with IND or an unknown id: it is dropped, as it is now.

Repeated fields must come out as before too. While an owned field has no value and is not kept, it stays pending, so every copy of it is left out, and the comment that explains why stays true. Once an owned field has been replaced or kept, it is no longer pending, and a later copy passes through unchanged like a foreign field. That may look odd for a second title, but it is what the present loop does, and changing it is a separate question.

Nothing changes for callers. clsID3Writer.cpp passes the old block, the values and keep, and puts the result in front of the ID3v1 tag; a test calls writeBlock with an empty block. The signature, both empty returns and the "Tag too large for its format" error remain. The file additionally includes the standard array header, since the owned fields have a fixed number.

Tests should pin down whole byte strings, not single fields. The two examples above are good cases, and so are an old block with an IND field behind another field, one with two ETT fields and no long title, one with two ETT fields and a long title, and an unknown field with a size that runs past the end. Each of these should give the same bytes under the present loop and under the new one, which is the real condition for this work. On the cost side, removing or resizing a field no longer moves the rest of the block, though I regard that as a side benefit.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <array>
 #include <optional>
 
 namespace lyrics3 {
@@ -32,6 +33,22 @@
 
 QByteArray fieldBytes(const QByteArray& id, const QByteArray& value) {
   return id + QByteArray::number(value.size()).rightJustified(5, '0') + value;
+}
+
+// One field of an old block.
+struct Field {
+  QByteArray id;
+  QByteArray bytes;  // the whole field: id, size and value
+};
+
+// The field at pos of a block; nothing when its size is not five digits or its value runs past
+// the end of the block.
+std::optional<Field> fieldAt(const QByteArray& block, qsizetype pos) {
+  const QByteArray sizeText = block.mid(pos + 3, 5);
+  if (sizeText.size() != 5 || !isDigits(sizeText)) return std::nullopt;
+  const qsizetype length = 8 + sizeText.toLongLong();
+  if (pos + length > block.size()) return std::nullopt;
+  return Field{block.mid(pos, 3), block.mid(pos, length)};
 }
 
 QString longOnly(const QString& value) { return value.size() > 30 ? value : QString(); }
@@ -80,10 +97,23 @@
 
 // The old block's indications field ("IND" and its value), when it is its first field.
 QByteArray oldIndications(const QByteArray& oldBlock) {
-  if (oldBlock.mid(11, 3) != "IND") return QByteArray();
-  const QByteArray sizeText = oldBlock.mid(14, 5);
-  if (!isDigits(sizeText) || 19 + sizeText.toLongLong() > oldBlock.size()) return QByteArray();
-  return oldBlock.mid(11, 8 + sizeText.toInt());
+  const std::optional<Field> first = fieldAt(oldBlock, 11);
+  return first && first->id == "IND" ? first->bytes : QByteArray();
+}
+
+// A field the writer owns.
+struct OwnedField {
+  QByteArray id;
+  QByteArray value;     // as the new block holds it; empty when it has none
+  bool pending = true;  // not in the new block yet
+};
+using OwnedFields = std::array<OwnedField, 5>;
+
+// The owned field with this id while it is pending, or null.
+OwnedField* pendingField(OwnedFields& owned, const QByteArray& id) {
+  for (OwnedField& field : owned)
+    if (field.pending && field.id == id) return &field;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,73 +127,54 @@
 
   // The fields the writer owns, in the order missing ones are appended. Lyrics and author are
   // written to the ID3v2 tag, so an old block loses them, unless the caller keeps them.
-  QList<QByteArray> ids = {"LYR", "AUT", "EAL", "EAR", "ETT"};
-  QList<QByteArray> values5 = {QByteArray(), QByteArray(), encodedValue(album), encodedValue(artist),
-                               encodedValue(title)};
-  QVector<bool> pending(ids.size(), true);
+  OwnedFields owned = {{{"LYR", QByteArray()},
+                        {"AUT", QByteArray()},
+                        {"EAL", encodedValue(album)},
+                        {"EAR", encodedValue(artist)},
+                        {"ETT", encodedValue(title)}}};
   bool keptField = false;
 
   // Kept lyrics keep the indications they were read with (their time stamps).
   const QByteArray indications = keep.contains("LYR") ? oldIndications(oldBlock) : QByteArray();
   QByteArray block = QByteArray("LYRICSBEGIN") + (indications.isEmpty() ? QByteArray("IND0000200") : indications);
-  if (!oldBlock.isEmpty()) block += oldBlock.mid(11);
-  const qsizetype firstField = block.size() - oldBlock.mid(11).size();
 
   qsizetype pos = 11;
-  while (pos < block.size()) {
-    const QByteArray id = block.mid(pos, 3);
-    const QByteArray sizeText = block.mid(pos + 3, 5);
-    // A field that runs past the end of the block, or whose size is not five digits, ends it:
-    // kept, it would swallow the fields appended after it, and the next save would append them
-    // again. Lyrics or author kept there keep the text the reader takes from them, with their
-    // size put right.
-    if (sizeText.size() != 5 || !isDigits(sizeText) || pos + 8 + sizeText.toLongLong() > block.size()) {
-      const qsizetype k = ids.indexOf(id);
-      const std::optional<double> size = vb::parseNumber(QString::fromLatin1(sizeText));
-      if (k >= 0 && pending[k] && keep.contains(id) && size && *size >= 0 && *size <= oldBlock.size()) {
-        const QByteArray field = fieldBytes(id, block.mid(pos + 8, qsizetype(*size)));
-        block.replace(pos, block.size() - pos, field);
-        pos += field.size();
-        pending[k] = false;
-        keptField = true;
-      }
-      break;
-    }
-    const qint64 length = 8 + sizeText.toLongLong();
-    if (id == "IND") {
-      if (pos < firstField) {
-        pos += length;  // the indications written above
-      } else {
-        block.remove(pos, length);
-      }
+  while (const std::optional<Field> field = fieldAt(oldBlock, pos)) {
+    pos += field->bytes.size();
+    if (field->id == "IND") continue;  // the new block has its own, written above
+    OwnedField* const own = pendingField(owned, field->id);
+    if (own && keep.contains(own->id)) {
+      own->pending = false;
+      keptField = true;
+      block += field->bytes;
       continue;
     }
-    const qsizetype k = ids.indexOf(id);
-    if (k >= 0 && pending[k] && keep.contains(id)) {
-      pending[k] = false;
-      keptField = true;
-      pos += length;
+    if (own) {
+      if (own->value.isEmpty()) {
+        // Every copy of a field with no value goes: one kept after it would be the first the next
+        // save meets, and that save would take it out.
+        continue;
+      }
+      own->pending = false;
+      block += fieldBytes(own->id, own->value);
       continue;
     }
-    if (k >= 0 && pending[k]) {
-      if (values5[k].isEmpty()) {
-        // Every copy of a field with no value goes: one kept after it would be the first the next
-        // save meets, and that save would take it out.
-        block.remove(pos, length);
-      } else {
-        pending[k] = false;
-        const QByteArray field = fieldBytes(id, values5[k]);
-        block.replace(pos, length, field);
-        pos += field.size();
-      }
-      continue;
-    }
-    pos += length;
+    block += field->bytes;
   }
-  block.truncate(pos);
+  // A field that runs past the end of the old block, or whose size is not five digits, ends it:
+  // kept, it would swallow the fields appended after it, and the next save would append them
+  // again. Lyrics or author kept there keep the text the reader takes from them, with their
+  // size put right.
+  OwnedField* const cut = pendingField(owned, oldBlock.mid(pos, 3));
+  const std::optional<double> size = vb::parseNumber(QString::fromLatin1(oldBlock.mid(pos + 3, 5)));
+  if (cut && keep.contains(cut->id) && size && *size >= 0 && *size <= oldBlock.size()) {
+    block += fieldBytes(cut->id, oldBlock.mid(pos + 8, qsizetype(*size)));
+    cut->pending = false;
+    keptField = true;
+  }
   if (!longValues && !keptField) return QByteArray();
-  for (qsizetype k = 0; k < ids.size(); ++k)
-    if (pending[k] && !values5[k].isEmpty()) block += fieldBytes(ids[k], values5[k]);
+  for (const OwnedField& field : owned)
+    if (field.pending && !field.value.isEmpty()) block += fieldBytes(field.id, field.value);
   if (block.size() > MaxBlockSize) vb::raise(vb::ErrIllegalCall, QStringLiteral("Tag too large for its format"));
   return block + QByteArray::number(block.size()).rightJustified(6, '0') + "LYRICS200";
 }
